The end-to-end test of the probe adjustment switch configures only two combinations of axis, band and antenna, and never axis 0 or antenna 0. A driver that swapped two axes or mixed up the high-band antennas for an untested setting would adjust the wrong part of the probe and still pass. Please cover every combination of the three axes, two bands and two antennas, checking what the probe is told at the start and that the adjustment ends properly. Existing checks should stay.

The test has two drivers with fixed INI text. The first is configured with Axis=1, Band=0, Antenna=1, the second with Axis=2, Band=1, Antenna=1, and the second has to start the target "ZLB". Axis 0 and antenna 0 never appear. The target is a short word built from three settings, so a wrong entry for one setting stays unnoticed unless that setting is configured. If the driver sent "YHB2" where Antenna=0 asks for "YHB1", both existing configurations would still give the right result.

The space is small: three axes, two bands and two antennas make twelve combinations, so I can list them all instead of picking samples. The simulated probe accepts X, Y or Z followed by HB1, HB2 or LB. The existing cases tie axis 1 to Y, axis 2 to Z and antenna 1 to HB2, which leaves X for axis 0 and HB1 for antenna 0. I write the expected targets as literals in a table. Computing them from the indices would repeat the mapping under test, and a mistake in that mapping could then sit on both sides of the comparison. For the low band, both antenna values appear with the same target, because the antenna is left out there.

Twelve copies of the INI text would bury the three numbers that matter, so a small helper, `Tables`, builds that text from axis, band and antenna. The two existing drivers use it too. For 1, 0, 1 it returns the same string that the first driver is given today, and for 2, 1, 1 the same string as the second, so their configuration does not change. I keep the low-band case where it is, although the table also contains its target: there a second driver starts while the first one still exists, and the new test does not do that, since each of its drivers is removed before the next is created.

The new test uses one bench and creates a driver per table row. After `InitDevice` it clears the probe's log, so that only the commands of the adjustment are compared. It then sends event 1, checks that the probe is adjusting and has the expected target, and sends event 2. The log must hold exactly the start command with that target and "!ADJUST_STOP". For the row 0, 0, 0 that means "!ADJUST_START XHB1" followed by the stop; today no driver is configured with these values, so nothing is checked for them. For 2, 1, 0 the start must name "ZLB", just as it does for 2, 1, 1.

Stopping in each round matters, because otherwise a driver would be removed while the probe is still adjusting, and the next row would start from a state left by the previous one. The count of completed adjustments has to go up by one per row, which shows that the probe accepted the stop as well as receiving it. I send no forward power in this test: the field could depend on the band or antenna, and I have no grounds for expecting particular values in the other combinations.

Since all rows share one test body, a failure has to say which row it belongs to. The target alone is ambiguous for the low band, where two rows share it, so I put the whole configuration text into the trace. An `ASSERT_EQ` that fails ends the loop early, which is acceptable because later rows would probably fail for the same reason, and `ModuleDriver` still removes its driver on the way out.

@@ -12,13 +12,29 @@
 
 namespace {
 constexpr const char* kKey = "ZEVOPROBEX5CALIBRATION";
+
+// The driver's tables for an axis, a band and an antenna, each by its index.
+std::string Tables(int axis, int band, int antenna) {
+  return "[Common]\nCentreType=3\n[Probex5Cal]\nAxis=" + std::to_string(axis) + "\nBand=" + std::to_string(band) +
+         "\nAntenna=" + std::to_string(antenna) + "\n";
+}
+
+// A configuration and the target the probe is told for it.
+struct Adjustment {
+  int axis, band, antenna;
+  const char* target;
+};
+constexpr Adjustment kAdjustments[] = {
+    {0, 0, 0, "XHB1"}, {0, 0, 1, "XHB2"}, {0, 1, 0, "XLB"}, {0, 1, 1, "XLB"},
+    {1, 0, 0, "YHB1"}, {1, 0, 1, "YHB2"}, {1, 1, 0, "YLB"}, {1, 1, 1, "YLB"},
+    {2, 0, 0, "ZHB1"}, {2, 0, 1, "ZHB2"}, {2, 1, 0, "ZLB"}, {2, 1, 1, "ZLB"},
+};
 }  // namespace
 
 TEST(ProbexE2e, TellsTheProbeEachStepOfTheAdjustment) {
   InstrumentBench bench(Wire::kTcp, {{"family", "probex"}});
   sim::Instrument& probe = bench.Instrument();
-  ModuleDriver driver(kKey,
-                      bench.Ini("probe.ini", "[Common]\nCentreType=3\n[Probex5Cal]\nAxis=1\nBand=0\nAntenna=1\n"));
+  ModuleDriver driver(kKey, bench.Ini("probe.ini", Tables(1, 0, 1)));
   swm::Module& m = driver.m;
   const uint32_t checked = m.CheckDevice(0, driver.id);
   ASSERT_EQ(checked, 0u) << m.ErrorText(driver.id, checked);
@@ -51,8 +67,29 @@
             "Device returned system error code: 7.\nPlease check the manual of your device to determine the exact cause.");
 
   // The low band leaves the antenna out.
-  ModuleDriver lowBand(kKey, bench.Ini("low.ini", "[Common]\nCentreType=3\n[Probex5Cal]\nAxis=2\nBand=1\nAntenna=1\n"));
+  ModuleDriver lowBand(kKey, bench.Ini("low.ini", Tables(2, 1, 1)));
   ASSERT_EQ(m.InitDevice(0, lowBand.id), 0u);
   ASSERT_EQ(lowBand.Event(1), 0u);
   EXPECT_EQ(std::get<1>(probeState()), "ZLB");
 }
+
+TEST(ProbexE2e, StartsTheAdjustmentOfEveryAxisBandAndAntenna) {
+  InstrumentBench bench(Wire::kTcp, {{"family", "probex"}});
+  sim::Instrument& probe = bench.Instrument();
+  size_t completed = 0;
+  for (const Adjustment& a : kAdjustments) {
+    const std::string tables = Tables(a.axis, a.band, a.antenna);
+    SCOPED_TRACE(tables);
+    ModuleDriver driver(kKey, bench.Ini("probe.ini", tables));
+    ASSERT_EQ(driver.m.InitDevice(0, driver.id), 0u);
+    probe.ResetLog();
+    ASSERT_EQ(driver.Event(1), 0u);
+    EXPECT_TRUE(probe.Access<sim::ProbexProbe>([](sim::ProbexProbe& p) { return p.Adjusting(); }));
+    EXPECT_EQ(probe.Access<sim::ProbexProbe>([](sim::ProbexProbe& p) { return p.Target(); }), a.target);
+    ASSERT_EQ(driver.Event(2), 0u);
+    EXPECT_EQ(probe.ReceivedCommands(),
+              (std::vector<std::string>{std::string("!ADJUST_START ") + a.target, "!ADJUST_STOP"}));
+    ++completed;
+    EXPECT_EQ(probe.Access<sim::ProbexProbe>([](sim::ProbexProbe& p) { return p.Completed(); }), completed);
+  }
+}
